The test for a completion that never ends says the next request works, but that request only lists resource templates, so a library left unusable by the stopped statement would go unnoticed. Its error check also has undefined behaviour when the answer carries no error. The test should show that the library can still be read afterwards, and should fail cleanly on a wrong answer.

The test gives the server a `dictations` view over a recursion that never ends, asks for an id completion, and expects the time-limit error. It then sends `resources/templates/list` and accepts any answer that has a `result`. Listing templates probably needs nothing from the library file, so this proves that the process still answers, but not that the library survived. `Library::kTimeLimit` is documented as leaving the connection usable after a statement is stopped, and that is the promise a completion can break unnoticed here. The fixture even creates `dictionary_terms`, yet leaves it empty and never asks for it.

The second fault is in how the error is read. `answer` is a const optional, so `(*answer)["error"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator is undefined behaviour, guarded only by an assertion. Suppose the server wrongly answers `{"id":1,"jsonrpc":"2.0","result":{}}`. Under the present lines the test program aborts on the assertion, or reads an invalid element where assertions are disabled. It should instead report one failed expectation and go on to the remaining tests.

I compare the whole answer with the expected object: `jsonrpc` "2.0", `id` 1, and an `error` holding code -32603 and the same message as before. With the wrong answer above, `EXPECT_EQ` now compares two well-formed objects, fails and prints both. An `ASSERT_TRUE` on `contains("error")` before the lookup would also avoid the undefined behaviour, but comparing the whole object additionally checks that the answer belongs to request 1. The code and message are held as strictly as they are today.

For the library, I put one entry, `still here` with a NULL replacement, into `dictionary_terms` and call `list_dictionary` after the template listing. The dictionary is the right thing to read because it does not depend on the endless view; asking for dictations again would only run into the time limit a second time. An entry without a replacement should be shown as its bare term, so the expected text is `still here`, with `isError` false. If a stopped completion left every later read failing, the present lines would still pass on the template listing, whereas the new lines would fail on both the flag and the text. An empty table would be a weaker fixture, because its answer would not show that a stored row was really read.

I keep the template request, since it still pins down that a request right after the stopped completion is answered, and I give the dictionary call its own id, 3. `toolText` already fails the test on a malformed result, so the new call needs no shape check beyond `ASSERT_TRUE(next)`, which covers a server that hangs or exits. The endless view itself stays as it is, and so does the completion request. The extra call reads a single row, so it should add next to nothing to the time the test already spends waiting for the limit.

@@ -65,9 +65,11 @@
 
 TEST(BoundedCalls, CompletionThatNeverEndsIsStoppedAndTheNextRequestWorks) {
   TempDir dir;
-  // As above: reading the dictations newest first for an id never ends.
+  // As above: reading the dictations newest first for an id never ends. The
+  // dictionary does not depend on them, so it can be read afterwards.
   runSql(dir.file("library.sqlite"),
          "CREATE TABLE dictionary_terms (term TEXT, replacement TEXT);"
+         "INSERT INTO dictionary_terms VALUES ('still here', NULL);"
          "CREATE VIEW dictations AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
          "n) SELECT i AS seq, 'x' AS id, 0.0 AS created_at, 'x' AS final_text, 'x' AS raw_text, "
          "NULL AS app_name, 0.0 AS duration, 'done' AS status FROM n WHERE i < 0;");
@@ -77,12 +79,24 @@
                          {{"ref", {{"type", "ref/resource"}, {"uri", "parlino://dictation/{id}"}}},
                           {"argument", {{"name", "id"}, {"value", "x"}}}}));
   ASSERT_TRUE(answer) << "the statement was never stopped";
-  EXPECT_EQ(
-      (*answer)["error"],
-      json({{"code", -32603}, {"message", "The library took too long to answer; try again."}}));
-  const auto next = server.ask(request(2, "resources/templates/list"));
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(next->contains("result"));
+  // Compared whole: looking up "error" in a const answer that has none would
+  // be undefined behaviour rather than a failed check.
+  EXPECT_EQ(*answer,
+            json({{"jsonrpc", "2.0"},
+                  {"id", 1},
+                  {"error",
+                   {{"code", -32603},
+                    {"message", "The library took too long to answer; try again."}}}}));
+  const auto templates = server.ask(request(2, "resources/templates/list"));
+  ASSERT_TRUE(templates);
+  EXPECT_TRUE(templates->contains("result"));
+  // The templates say nothing about the library; the dictionary is read from
+  // it, so this shows that it is still usable after the stopped statement.
+  const auto next = server.ask(toolCallRequest(3, "list_dictionary"));
+  ASSERT_TRUE(next) << "the library was not readable after the stop";
+  const ToolText dictionary = toolText(*next);
+  EXPECT_FALSE(dictionary.isError);
+  EXPECT_EQ(dictionary.text, "still here");
   server.closeInput();
   EXPECT_EQ(server.wait().status, 0);
 }
